The indexer trusts the header-only check to decide which files may be read and compared as copies. The tests exercise its refusals only for unreadable files. Refusals for size, whether too many pixels or a picture below the size floor, are tested only through a full read. If the two stopped agreeing, oversized files could be hashed whole unnoticed.

Please cover the size refusals of the header check: pixel limit, full-size working limit and size floor, with accepted sizes alongside. Check that a full read agrees, and that copies refused for size are not hashed.

ImageReader offers two ways to learn that a file is unusable. `read` decodes it and returns a `DecodedImage` with a status, while `checkHeaderOnly` promises the refusals `read` would make from the header alone, without decoding. The second is what makes it cheap to set files aside before looking for duplicates, so the two have to agree.

The present tests do not hold `checkHeaderOnly` to that promise for sizes. In `copiesLookedForAmongReadableOnly`, any file that is not eligible must have the status `DecodedImage::Unreadable`, and the three refused rows are a file of zeros, a bare PNG signature and a FIFO. A file refused as `TooLarge` or `TooSmall` has no row there, and the assertion would not accept one.

The size refusals are tested through `read` instead. `hugeHeaderIsRefusedUnread` builds a PNG that announces 100000 x 100000 pixels and expects `TooLarge`, and `sizeFloorAtDescribedSize` expects `TooSmall` for the sizes under the floor. Neither asks the header check about the same file. If `checkHeaderOnly` stopped applying one of the limits, both tests would still pass.

That would matter in practice. `findDuplicateFiles` hashes files that share a size, and its `eligible` argument exists so that files refused for their size or header are never read in full. A poster wrongly let through by the header check would be hashed whole if another eligible file had the same byte count, and then refused by `read` anyway.

There is a second gap in the oversized test. When it asks for full size, it sets `maxPixels` to 20000 x 20000, which is 4e8, while the file announces 1e10 pixels. The refusal therefore follows from `maxPixels` alone. Its comment speaks of the limit on what detection may take, but `maxWorkingPixels`, 16000000 by default, is not isolated by that case.

The useful tool is already in that test: a PNG made of a signature, an IHDR and an IEND, with no IDAT. Such a file has a valid header and nothing to decode, so a size refusal can only come from the header. I move its construction into a helper, `headerOnlyPng`, that takes the width and height. The existing test keeps the same bytes and all its checks, and other tests can announce whatever size they need at almost no cost in disk or memory.

A second small helper, `headerVerdict`, turns the boolean and the status of `checkHeaderOnly` into one status, with `Ok` meaning that the file may be read. It starts from `Unreadable` rather than `Ok`, so a refusal that forgets to set its status cannot pass for an acceptance, nor for either of the size refusals.

With these I add a table-driven test, `headerAloneDecides`. Each row gives an announced size, a `maxSide`, a `workSide` and the expected verdict. Take 5000 x 4000, which is 20 million pixels. With `maxSide` 0 it is above the 16 million working pixels although far below the billion of `maxPixels`, so the verdict is `TooLarge`. With `maxSide` 1024 the same header is acceptable. That pair isolates the limit which the oversized test leaves mixed with another.

The size floor gets pairs of the same sort. A 200 x 15 picture is refused as read, because 15 is below 16, but with `workSide` 512 its short side becomes about 38 and the header passes. A 4000 x 30 banner is refused at `maxSide` 1024, where 30 rows shrink to 7.68, and accepted at full size, where all 30 remain. A 16 x 16 header sits on the floor and passes. For the pixel limit, 40000 x 30000 is 1.2 billion and refused, while 40000 x 20000 is 800 million and accepted.

Every row also calls `read`. For a refused header it must return the same status. For an accepted one it must return `Unreadable`, since decoding then starts and finds no image data. This makes the accepted rows informative as well: they show that the header check says nothing about the data, which is exactly where the two functions are allowed to differ.

I compare statuses and require a non-empty reason, but I do not require the two reason texts to be identical. The declaration of `checkHeaderOnly` says that `status` and `reason` explain the refusal, and it does not promise the same wording as `read`. They are probably the same today, but pinning that would test more than the contract offers. I also keep away from the memory allowed for decoding a file whole, because the declaration does not list it among the header's refusals.

`sizeFloorAtDescribedSize` already writes real pictures on both sides of the floor and has the limits in hand. There I only ask that the header check return the same status as `read`, and a non-empty reason when it refuses, before the early return for refused sizes, so that the refused rows are covered too. This complements the synthetic headers with files that Qt actually saves.

In the duplicates test, the refused status becomes a column, `refusal`, instead of a fixed `Unreadable`. Two rows join the others: a header of 100000 x 100000, expected as `TooLarge`, and one of 12 x 9, expected as `TooSmall`. A `TooLarge` file would fail the present assertion; under the new one it must match its own row. The rows that exist today keep their expectation, and the FIFO is still not passed to `read`.

The rest of that test then does the important work without alteration. Both copies of the poster have the same bytes, so hashing them would find a group. Since the header check marks them as not eligible, `findDuplicateFiles` must return no group and `filesToHash` must return 0. The comment above the test speaks only of a header that a decoder recognises, so I extend it to the announced size. Only tests are concerned here, and no behaviour of the reader itself changes.

@@ -40,6 +40,32 @@
                                         uInt(body.size()))),
                           crc.data());
     return out + crc;
+}
+
+// A PNG that is all header: signature, an IHDR announcing width x height RGBA pixels, and an IEND,
+// with no IDAT. Any decoding fails on the missing data, so a refusal for the size can only come
+// from the header.
+QByteArray headerOnlyPng(quint32 width, quint32 height)
+{
+    QByteArray ihdr(13, '\0');
+    // The IHDR data holds width and height as big-endian 32-bit values, then bit depth and colour
+    // type; the compression, filter and interlace bytes stay 0.
+    qToBigEndian<quint32>(width, ihdr.data());
+    qToBigEndian<quint32>(height, ihdr.data() + 4);
+    ihdr[8] = 8; // bit depth
+    ihdr[9] = 6; // RGBA
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", QByteArray());
+}
+
+// What the header check alone says of a file: Ok when it may be read, otherwise the refusal, with
+// its reason in `why`.
+DecodedImage::Status headerVerdict(const QString &path, const ImageReader::Limits &l, QString *why)
+{
+    // Not Ok to begin with: a refusal that sets no status must not look like an acceptance.
+    DecodedImage::Status status = DecodedImage::Unreadable;
+    if (ImageReader::checkHeaderOnly(path, l, &status, why))
+        return DecodedImage::Ok;
+    return status;
 }
 
 // Black strokes on a fully transparent canvas: what clip art looks like
@@ -77,6 +103,8 @@
     Q_OBJECT
 private slots:
     void hugeHeaderIsRefusedUnread();
+    void headerAloneDecides_data();
+    void headerAloneDecides();
     void tooSmallNeverReachesSift();
     void transparencyOverWhite_data();
     void transparencyOverWhite();
@@ -106,17 +134,7 @@
     // A valid header announcing 100,000 x 100,000 RGBA pixels and no image
     // data at all: decoding would take 40 GB, or fail as damaged; neither
     // may happen before the size is refused.
-    QByteArray ihdr(13, '\0');
-    // The IHDR data holds width and height as big-endian 32-bit values, then bit depth and colour
-    // type; the compression, filter and interlace bytes stay 0.
-    qToBigEndian<quint32>(100000, ihdr.data());
-    qToBigEndian<quint32>(100000, ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 6; // RGBA
-    // Signature, header and end chunk with no IDAT: any decoding would fail on the missing data,
-    // so TooLarge must come from the header.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr)
-                           + chunk("IEND", QByteArray());
+    const QByteArray png = headerOnlyPng(100000, 100000);
     const QString path = m_dir.filePath("poster.png");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -137,6 +155,66 @@
     full.maxPixels = qint64(20000) * 20000;
     // 20000 x 20000 = 4e8 pixels still lies far below the announced 1e10.
     QCOMPARE(ImageReader::read(path, full).status, DecodedImage::TooLarge);
+    // The header check refuses it under both sets of limits too.
+    QString why;
+    QCOMPARE(headerVerdict(path, limits(), &why), DecodedImage::TooLarge);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(headerVerdict(path, full, &why), DecodedImage::TooLarge);
+}
+
+void TestImageReader::headerAloneDecides_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<int>("workSide");
+    QTest::addColumn<int>("verdict");
+    const int ok = DecodedImage::Ok, large = DecodedImage::TooLarge, small = DecodedImage::TooSmall;
+    // 1.2e9 and 8e8 pixels, on either side of the default maxPixels of 1e9.
+    QTest::newRow("over the pixel limit") << QSize(40000, 30000) << 1024 << 0 << large;
+    QTest::newRow("under the pixel limit") << QSize(40000, 20000) << 1024 << 0 << ok;
+    // 2e7 pixels: more than the 1.6e7 that detection may take at full size, and fine once reduced.
+    QTest::newRow("too many working pixels") << QSize(5000, 4000) << 0 << 0 << large;
+    QTest::newRow("as many pixels, reduced") << QSize(5000, 4000) << 1024 << 0 << ok;
+    // The floor is 16 pixels on each side; at 512 wide, 200 x 15 is about 38 rows high.
+    QTest::newRow("one row short of the floor") << QSize(200, 15) << 1024 << 0 << small;
+    QTest::newRow("one row short, enlarged") << QSize(200, 15) << 1024 << 512 << ok;
+    QTest::newRow("on the floor") << QSize(16, 16) << 1024 << 0 << ok;
+    // 30 rows become 7.68 at 1024 wide, and stay 30 at full size.
+    QTest::newRow("banner reduced") << QSize(4000, 30) << 1024 << 0 << small;
+    QTest::newRow("banner at full size") << QSize(4000, 30) << 0 << 0 << ok;
+}
+
+// The header check and a full read agree on every size refusal; where the header is acceptable,
+// only the read finds that the image data is missing.
+void TestImageReader::headerAloneDecides()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    QFETCH(int, workSide);
+    QFETCH(int, verdict);
+    const QString path = m_dir.filePath(
+        QStringLiteral("header-%1x%2.png").arg(size.width()).arg(size.height()));
+    const QByteArray png = headerOnlyPng(quint32(size.width()), quint32(size.height()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(png), qint64(png.size()));
+    f.close();
+
+    QSize announced;
+    QString error;
+    QVERIFY2(ImageReader::readSize(path, &announced, &error), qPrintable(error));
+    QCOMPARE(announced, size);
+    ImageReader::Limits l = limits(maxSide);
+    l.workSide = workSide;
+    QString why;
+    QCOMPARE(int(headerVerdict(path, l, &why)), verdict);
+    const DecodedImage d = ImageReader::read(path, l);
+    if (verdict == int(DecodedImage::Ok)) {
+        QCOMPARE(d.status, DecodedImage::Unreadable);
+        return;
+    }
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(int(d.status), verdict);
 }
 
 // The size is refused three ways: by ImageReader, by the extractor with a 1-pixel grid, and by the
@@ -418,6 +496,10 @@
     l.workSide = workSide;
     const DecodedImage d = ImageReader::read(path, l);
     QCOMPARE(d.status, described ? DecodedImage::Ok : DecodedImage::TooSmall);
+    // The header check applies the same floor, without decoding.
+    QString why;
+    QCOMPARE(headerVerdict(path, l, &why), d.status);
+    QVERIFY(described || !why.isEmpty());
     if (!described) {
         QVERIFY2(d.reason.startsWith("too small"), qPrintable(d.reason));
         return;
@@ -717,21 +799,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("eligible"); // checked for copies (read in full)
+    QTest::addColumn<int>("refusal");   // the status when not eligible
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a PNG") << "png" << true << QString();
-    QTest::newRow("a BMP") << "bmp" << true << QString();
-    QTest::newRow("zeros named .png") << "zeros" << false << QString();
-    QTest::newRow("a PNG signature alone") << "signature" << false << "damaged PNG";
-    QTest::newRow("a FIFO named .png") << "fifo" << false << "not a regular file";
+    const int ok = DecodedImage::Ok, unreadable = DecodedImage::Unreadable;
+    QTest::newRow("a PNG") << "png" << true << ok << QString();
+    QTest::newRow("a BMP") << "bmp" << true << ok << QString();
+    QTest::newRow("zeros named .png") << "zeros" << false << unreadable << QString();
+    QTest::newRow("a PNG signature alone") << "signature" << false << unreadable << "damaged PNG";
+    QTest::newRow("a FIFO named .png") << "fifo" << false << unreadable << "not a regular file";
+    QTest::newRow("a PNG too large") << "poster" << false << int(DecodedImage::TooLarge) << QString();
+    QTest::newRow("a PNG too small") << "stamp" << false << int(DecodedImage::TooSmall) << QString();
 }
 
 // Two copies of a file: looked for as copies (hashed whole) only when its
-// header is one a decoder recognises; a file of zeros, however large, is
-// refused from its first bytes.
+// header is one a decoder recognises and announces a size that may be read;
+// a file of zeros, however large, is refused from its first bytes.
 void TestImageReader::copiesLookedForAmongReadableOnly()
 {
     QFETCH(QString, kind);
     QFETCH(bool, eligible);
+    QFETCH(int, refusal);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QStringList paths;
@@ -743,6 +830,11 @@
         image.fill(QColor(30, 90, 160));
         if (kind == "png" || kind == "bmp") {
             QVERIFY(image.save(path));
+        } else if (kind == "poster" || kind == "stamp") {
+            // Identical bytes in both copies: hashing them would find a group.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(kind == "poster" ? headerOnlyPng(100000, 100000) : headerOnlyPng(12, 9));
         } else if (kind == "fifo") {
             // A named pipe under a .png name, so not a regular file.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -763,11 +855,11 @@
         readable.push_back(ImageReader::checkHeaderOnly(path, limits(), &status, &why));
         QCOMPARE(bool(readable.back()), eligible);
         if (!eligible) {
-            QCOMPARE(status, DecodedImage::Unreadable);
+            QCOMPARE(int(status), refusal);
             QVERIFY2(!why.isEmpty() && why.contains(reason), qPrintable(why));
-            // What reading it says agrees: it cannot be read.
+            // What reading it says agrees: it is refused the same way.
             if (kind != "fifo")
-                QCOMPARE(ImageReader::read(path, limits()).status, DecodedImage::Unreadable);
+                QCOMPARE(int(ImageReader::read(path, limits()).status), refusal);
         }
     }
     // Readable copies form one group of indices 0 and 1; refused files give no group.
